When `-continue` is given a value that is not a recognised boolean, such as `-continue=yes`, the message only says that the value is invalid and ends in "parse error". The user has to guess which spellings work. The message should also list the accepted spellings for true and false, and say that the option alone means true. Which values are accepted, and the existing error line, stay the same.

`ParseBool` compares the text with two fixed lists, six spellings for true and six for false, and returns `std::nullopt` for anything else. `ParseFlags` then fails with `invalid boolean value "yes" for -continue: parse error`. That names the offending value and the option, but not the rule that was broken. The rule is easy to get wrong, because the match is exact: `TRUE`, `true` and `True` pass while `tRUE` does not, and neither `yes` nor `on` is accepted. The code knows the answer at that moment, but the lists are static locals inside `ParseBool`, so nothing else can put them in a message.

I want the text to come from the same data as the check. Writing the twelve spellings a second time in a string literal would be shorter, but the two copies could drift apart, and a wrong hint is worse than none. So I move the lists to constants beside `ParseBool` and add a small helper, `BoolHint`, that builds the explanation from them. As `constexpr` arrays of `const char*` they need no run-time initialisation, so parsing works even if it is called early in the program's start. `ParseBool` uses `std::any_of` over those arrays and still compares each entry with the whole `std::string`, so it accepts and refuses the same values as before.

With `-continue=yes`, the present reason is the single line quoted above. With the change, that line is followed by `-continue alone means true; values accepted after "=":`, then `  true: 1 t T TRUE true True`, then `  false: 0 f F FALSE false False`. The input `-continue=` is the other useful example. Its value is the empty string, so today the reason reads `invalid boolean value "" for -continue: parse error`, which is rather cryptic. The new first hint line answers it directly: leave out the equals sign to get true.

The explanation goes on lines of its own after the existing error. Extending the error line would make it very long, and anyone searching a log for the familiar wording should still find it unchanged. `BoolHint` returns no final newline, because `Failure` probably puts one between the reason and the usage text, which I still have to check. The branch runs only when `ParseBool` refuses the value, so a bare `-continue` and the valid spellings never reach the hint. The helper takes the option's name, as the error line does, so the two cannot disagree about it.

The unit test already looks for the usage text inside the message, which still holds with extra lines before it. Any check that compares the whole message for a bad boolean would need attention. A new test should pin down that the messages for `-continue=yes` and `-continue=` keep their old first line and contain both lists of spellings. It should also confirm that each listed spelling parses to the value it is listed under, and that the exit status is still 2.

@@ -16,13 +16,32 @@
 constexpr const char* kContinue = "continue";
 constexpr const char* kSocketOrder = "socketorder";
 
-// Only these exact spellings count, so "-continue=yes" gives nullopt and ParseFlags answers with
-// status 2.
+// The spellings of a boolean value. ParseBool checks against them and BoolHint lists them, so the
+// message cannot name a value that is refused.
+constexpr const char* kTrueSpellings[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr const char* kFalseSpellings[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// Explains which values the boolean option `name` takes, without a newline at the end.
+std::string BoolHint(const std::string& name) {
+  std::string out = "-" + name + " alone means true; values accepted after \"=\":\n  true:";
+  for (const char* s : kTrueSpellings) {
+    out += ' ';
+    out += s;
+  }
+  out += "\n  false:";
+  for (const char* s : kFalseSpellings) {
+    out += ' ';
+    out += s;
+  }
+  return out;
+}
+
+// Only the exact spellings above count, so "-continue=yes" gives nullopt and ParseFlags answers
+// with status 2.
 std::optional<bool> ParseBool(const std::string& v) {
-  static const std::vector<std::string> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-  static const std::vector<std::string> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(kTrue.begin(), kTrue.end(), v) != kTrue.end()) return true;
-  if (std::find(kFalse.begin(), kFalse.end(), v) != kFalse.end()) return false;
+  const auto matches = [&v](const char* s) { return v == s; };
+  if (std::any_of(std::begin(kTrueSpellings), std::end(kTrueSpellings), matches)) return true;
+  if (std::any_of(std::begin(kFalseSpellings), std::end(kFalseSpellings), matches)) return false;
   return std::nullopt;
 }
 
@@ -70,8 +89,9 @@
       // "false" ends the options. Since "true" parses, a failure implies that `value` is set.
       const auto b = ParseBool(value.value_or("true"));
       if (!b) {
-        return Failure(program,
-                       "invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
+        // The hint follows on lines of its own, so the error line itself stays short.
+        return Failure(program, "invalid boolean value \"" + *value + "\" for -" + name +
+                                    ": parse error\n" + BoolHint(name));
       }
       out.flags.isChild = *b;
     } else if (name == kSocketOrder) {
